The upgrade of databases from before numbered layouts decides from one sign, the old `sdx` column on `patients`, whether matching keys are missing from `patients`, `phones` and `policies` together. A database whose patients already have their keys, but whose phones or policies do not, is passed over. One that has `sdx` but already has some key columns, or has no `phones` or `policies` table, fails the upgrade. Missing keys should be recognised and filled for each of these tables separately, and tables that are absent, `encounters` included, should not stop the upgrade. Databases that upgrade today must get the same keys.

The job of `upgradeEarlierLayout` is to look at a database and supply what it lacks. For the clerk and the visit order it does that: it asks for the relation, asks for the column, and acts only when the column is missing. The matching keys are treated differently. If `patients` has `sdx`, `addMatchingKeys` runs, and it assumes that none of the key columns exists on any of three tables. If `sdx` is absent, it assumes that all of them exist.

That one sign fails in both directions. Without `sdx`, a `policies` table that has no `numkey` is never examined, so the database leaves this function with the column still missing. With `sdx`, the single `execute()` adds nine columns across three tables unconditionally. If `phones` already has `last7`, SQLite refuses the duplicate column. If there is no `phones` table at all, the `ALTER TABLE` has nothing to alter. Either way an error comes out of a step that could have done its work.

The code does not tell me how many such mixed layouts exist, so I don't claim that they are common. But the function's contract is to bring the tables a database has up to what the first numbered layout expects, and the present check is narrower than that contract. It runs inside the first step's transaction, before that layout's own tables and indexes are made, so a table that is absent here can safely be left to that layout.

I considered adding more conditions in front of `addMatchingKeys`, for example running it when either `sdx` is present or `numkey` is missing. That would only replace one assumption with another, because the block would still add columns that may already be there. The unit that can really be missing is a column on a table, so the check belongs at that level. A small helper, `addKeyColumns`, takes a table and its key columns, adds the ones that are lacking, and returns whether there were any. The return value tells the caller whether the table's rows need filling.

With that helper the work divides naturally into `addPatientKeys`, `addPhoneKeys` and `addPolicyKeys`. Each of them does nothing when its table is absent or already complete, so `upgradeEarlierLayout` can call all three unconditionally. A new, empty database is still left alone: `hasColumn` is already asked about `patients` on such a database today, and `addKeyColumns` returns false as soon as `hasRelation` does.

Dropping `sdx` stays tied to the presence of `sdx`, and the old patient indexes still go before it, because SQLite will not drop a column that an index uses. The `policies_number` index moves to the policy step, where it is dropped only when `numkey` had to be added. For the first SQLite layout that is the same outcome as now, since that layout has no `numkey`.

The `namekeys` table needs some care. Once `patients` can lack just one of its six key columns, the table of alternate keys may already hold rows. The loop over patients writes the alternate keys of every patient, so running it over existing rows would store them twice. I therefore empty `namekeys` after the `CREATE TABLE IF NOT EXISTS`. Nothing is lost, because its rows are derived from the surname and are written again in the same step. For a database that had no `namekeys`, the `DELETE` finds nothing to remove.

When only some columns of a table were missing, I fill all its keys again rather than only the new ones. The values come from the same stored fields, so a key that was right stays as it was, and there is no need to build a different `UPDATE` for each combination. The phone step works this way too: if `last7` exists and `last4` does not, one statement sets both from `digits`.

Two examples show the difference. Take a database without `sdx`, whose `policies` table lacks `numkey` and holds the number `ab-123 4`. Under the present lines nothing happens to it. Under the new ones the column is added and `identifierKey` gives `AB1234`, upper case without the dash and the blank. Now take a database with `sdx` whose `phones` table already has `last7`. Today the block stops at the duplicate column. With the new lines only `last4` is added there, and 2175551234 gets `last7` 5551234 and `last4` 1234.

The visit order has the same weakness on a smaller scale. `addVisitOrders` adds `visitorder` with the value for no date as its default, then prepares a `SELECT` on `encounters` without asking whether that table exists. If it doesn't, the default is already the right answer for every patient, so returning at that point is enough. I keep the check after the `ALTER TABLE`, because the column is needed either way.

Statement lifetimes also matter, since SQLite can refuse schema changes on tables that an unfinished statement is still reading. Because each table has its own function, the patient statements and the `RowWriter` are destroyed before the policy step alters anything. The order of keys first and visit order second stays as it is. The opening comment says that each step alters its tables in one `execute()`, which is no longer true, so it has to be reworded.

Tests should pin down the first SQLite layout upgrading to the same key values as before, and then the mixed cases: `policies` without `numkey` and no `sdx`, `phones` with only `last7`, `sdx` present with no `phones` or `policies` table, and `patients` lacking only `ssn4` while `namekeys` already has rows, which must not end up doubled. One more case should have no `encounters` table and expect `visitOrder({})` for every patient. Finally, a second call on an upgraded database should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Brings a database from before numbered layouts up to what the first numbered layout expects.
  * upgradeEarlierLayout finds each missing piece from the tables and columns present and runs only
- * the steps needed. Each step alters the tables in one execute(), then fills the new columns row
- * by row with the same key functions a write uses. moveEarlierAccessLog is separate and must run
- * after the access_accounts table exists.
+ * the steps needed. The matching keys are looked for table by table: patients may have theirs
+ * while phones or policies do not. Each step adds the columns its table lacks, then fills them
+ * with the keys a write would store. A table the database does not have is passed over.
+ * moveEarlierAccessLog is separate and must run after the access_accounts table exists.
  */
 #include "earlierlayouts.h"
 
@@ -13,28 +14,41 @@
 namespace zelvar::practice {
 namespace {
 
-// The first layout on SQLite kept one sound key (sdx) and no other: every key is computed here,
-// as a write does.
-void addMatchingKeys(Database& db)
+// Adds those of the key columns that the table lacks; true when it lacked any, and its rows are
+// to be filled. A table the database does not have is left to the first numbered layout.
+bool addKeyColumns(Database& db, const QString& table, const QStringList& columns)
 {
-    // The old indexes go first, because SQLite will not drop a column an index uses. The new NOT
-    // NULL columns need a default for the rows already there, hence DEFAULT ''. substr with a
-    // negative start keeps the last digits: 2175551234 gives last7 5551234 and last4 1234.
+    if (!db.hasRelation(table))
+        return false;
+    bool added = false;
+    for (const QString& column : columns) {
+        if (db.hasColumn(table, column))
+            continue;
+        // A NOT NULL column needs a default for the rows already there, hence DEFAULT ''.
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT NOT NULL DEFAULT ''").arg(table, column));
+        added = true;
+    }
+    return added;
+}
+
+// The first layout on SQLite kept one sound key (sdx) and no other. Where any key is lacking,
+// all of them are computed here, as a write does.
+void addPatientKeys(Database& db)
+{
+    const QString table = QStringLiteral("patients");
+    // The old indexes go first, because SQLite will not drop a column an index uses.
+    if (db.hasColumn(table, QStringLiteral("sdx")))
+        db.execute(QStringLiteral(
+            "DROP INDEX IF EXISTS patients_sdx; DROP INDEX IF EXISTS patients_name; DROP INDEX IF EXISTS patients_mrn;"
+            "DROP INDEX IF EXISTS patients_dob;"
+            "ALTER TABLE patients DROP COLUMN sdx"));
+    if (!addKeyColumns(db, table, {QStringLiteral("lastkey"), QStringLiteral("firstkey"), QStringLiteral("firstformal"),
+                                   QStringLiteral("lastsound"), QStringLiteral("ssn4"), QStringLiteral("mrnkey")}))
+        return;
+    // Every patient's alternate keys are written below, so any already there would be doubled.
     db.execute(QStringLiteral(
-        "DROP INDEX IF EXISTS patients_sdx; DROP INDEX IF EXISTS patients_name; DROP INDEX IF EXISTS patients_mrn;"
-        "DROP INDEX IF EXISTS patients_dob; DROP INDEX IF EXISTS policies_number;"
-        "ALTER TABLE patients DROP COLUMN sdx;"
-        "ALTER TABLE patients ADD COLUMN lastkey TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE patients ADD COLUMN firstkey TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE patients ADD COLUMN firstformal TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE patients ADD COLUMN lastsound TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE patients ADD COLUMN ssn4 TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE patients ADD COLUMN mrnkey TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE phones ADD COLUMN last7 TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE phones ADD COLUMN last4 TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE policies ADD COLUMN numkey TEXT NOT NULL DEFAULT '';"
         "CREATE TABLE IF NOT EXISTS namekeys (key TEXT NOT NULL, first TEXT NOT NULL, patient INTEGER NOT NULL);"
-        "UPDATE phones SET last7 = substr(digits, -7), last4 = substr(digits, -4);"));
+        "DELETE FROM namekeys"));
     // Existing rows are read by one statement while another updates them by id; each row's keys
     // come from patientKeys, as in a normal write.
     Statement patients(db, "SELECT id, last, first, ssn, mrn FROM patients");
@@ -51,6 +65,21 @@
         writeAlternateKeys(*alternates, k, patients.integer(0));
     }
     alternates->flush();
+}
+
+// substr with a negative start keeps the last digits: 2175551234 gives last7 5551234 and last4
+// 1234.
+void addPhoneKeys(Database& db)
+{
+    if (addKeyColumns(db, QStringLiteral("phones"), {QStringLiteral("last7"), QStringLiteral("last4")}))
+        db.execute(QStringLiteral("UPDATE phones SET last7 = substr(digits, -7), last4 = substr(digits, -4)"));
+}
+
+void addPolicyKeys(Database& db)
+{
+    if (!addKeyColumns(db, QStringLiteral("policies"), {QStringLiteral("numkey")}))
+        return;
+    db.execute(QStringLiteral("DROP INDEX IF EXISTS policies_number"));
     Statement policies(db, "SELECT id, number FROM policies");
     Statement number(db, "UPDATE policies SET numkey = :numkey WHERE id = :id");
     while (policies.step()) {
@@ -72,6 +101,9 @@
         "DROP INDEX IF EXISTS patients_dob; DROP INDEX IF EXISTS patients_ssn4; DROP INDEX IF EXISTS patients_ssn;"
         "DROP INDEX IF EXISTS patients_mrnkey;"
         "ALTER TABLE patients ADD COLUMN visitorder INTEGER NOT NULL DEFAULT %1").arg(visitOrder({})));
+    // Without a table of visits the default is right for everyone.
+    if (!db.hasRelation(QStringLiteral("encounters")))
+        return;
     // max(seen) per patient is the latest visit, stored as ISO text and parsed back into a date.
     Statement visits(db, "SELECT patient, max(seen) FROM encounters GROUP BY patient");
     Statement update(db, "UPDATE patients SET visitorder = :visitorder WHERE id = :id");
@@ -85,9 +117,11 @@
 
 void upgradeEarlierLayout(Database& db)
 {
-    // A layout with sdx also lacks visitorder, so it goes through both steps, keys first.
-    if (db.hasColumn(QStringLiteral("patients"), QStringLiteral("sdx")))
-        addMatchingKeys(db);
+    // Each does nothing where its table is absent or has its keys. A layout with sdx also lacks
+    // visitorder, so it goes through the keys first and the visit order after them.
+    addPatientKeys(db);
+    addPhoneKeys(db);
+    addPolicyKeys(db);
     // Checking for the patients table first leaves a new, empty database alone.
     if (db.hasRelation(QStringLiteral("patients")) && !db.hasColumn(QStringLiteral("patients"), QStringLiteral("visitorder")))
         addVisitOrders(db);
